Integer self variables of a common event that is loaded after the variable store was sized are lost. WriteInt drops the value silently, a later read gives 0, and IntPtr returns null, while a text written to the same event is kept. The same happens when a store holds fewer common events than the running game has loaded. Integer writes and addresses for every loaded common event should work, as text writes already do. Common events that are not loaded must stay as they are for integer writes, and reading must still not enlarge the store.

The store keeps two lists per common event: commonSelfNumbers with 100 integers and commonSelfStrings with five texts. Reset sizes both from CommonEventList.size() at the moment it runs. After that, WriteInt stores a number only if the event index is below commonSelfNumbers.size(), and otherwise it returns without storing or reporting anything. Its comment says so openly: unlike the string slots, these lists never grow.

That rule assumes that the common-event list never outgrows the store, which is not true. The header of the common events describes ".common" files that add events at run time and grow the list when needed. A store can also come from somewhere other than Reset: the save code copies whole stores, so a save made when the game had fewer common events probably brings back shorter lists. In both cases an event is loaded and can run, but it has no integer slots.

The effect is serious for such an event. The code that calls common events passes integer arguments by writing them to the event's slots through WriteInt, so those arguments would vanish and the event would read zeros. Nothing is reported, so a script author has no hint. The text slots behave differently: WriteString resizes commonSelfStrings on demand, so the same event keeps its texts and loses its numbers.

Take a store that Reset sized for three common events, after which two more are loaded. WriteInt(15000412, 7) decodes to event 4 and slot 12. Today the test 4 < 3 fails, the value is dropped, and ReadInt(15000412) gives 0. WriteString(15000405, "abc") addresses text slot 5 of the same event; it lengthens commonSelfStrings to five rows and the text reads back. With the new behaviour the integer write first brings both lists to five rows, stores 7 in commonSelfNumbers[4][12], and the read gives 7.

The right limit for growth is CommonEventList.size(), not the ID itself. The ID range can name 10,000 events, and one stray write to a high ID should not create a million integers. An event that is not loaded has no script that could own the slots. So WriteInt(15000912, 7) in the same example, which names event 9 while five events are loaded, stays dropped as it is now. If the store already holds a row for an event that is no longer loaded, the write still reaches that row.

I considered having the code that adds events resize the store instead. That would cover run-time insertion, but a store copied from a save would need the same treatment elsewhere, and so would any store that a caller holds on its own. The store is the one place through which these integer accesses pass, so it can notice the missing row itself. It also needs no new member in the class, because both lists are public and a helper in the anonymous namespace can take the store by reference.

Growth is split into two small steps. AddLoadedCommonEvents appends full rows to both lists until they cover the loaded events and leaves existing rows alone. CompleteCommonEvent does nothing for an event that is not loaded; otherwise it runs the first step and fills the event's number row to 100 slots. The second part matters because the present bounds test also drops a write whose slot lies past the end of a short row, whereas WriteString lengthens a short text row.

Reset can use the same first step after clearing both lists. The result is what the two assign calls produce now: one row of 100 zeros and one row of five empty texts per loaded event. The benefit is that the shape of a row is written down once, so rows made later cannot differ from rows made at the start.

IntPtr needs the same treatment, not only WriteInt. Its contract is to give the integer that a later read or write would use. For common event 4 and ID 1600012 in the example it returns null today, and the command preparation keeps what it gets. With the new lines it returns the address of commonSelfNumbers[4][12]. For a common event that is neither loaded nor held by the store it still returns null, and the text slots still have no integer address.

Kept addresses deserve care, because growing a vector can invalidate pointers. Appending rows to commonSelfNumbers may relocate the outer vector, but the inner vectors are moved, and a moved vector keeps its heap buffer. An address into an existing row therefore survives. Lengthening a short row is different, since it may reallocate that row's integers. That is why IntPtr completes the row of a loaded event before it hands out an address: a later WriteInt finds 100 slots already there and has nothing to reallocate.

ReadInt keeps its logic. A missing row already reads 0, which is the value a fresh row would hold, so growing on a read would allocate memory without changing any answer. The header also promises that reads allocate nothing but the strings they return. I only want a comment there, so that nobody later mistakes the missing growth for an oversight.

WriteString already stores its text, but for a loaded event it lengthens only the text list. Completing the event there first gives the loaded event its numbers along with its texts, so a text write no longer leaves it with one and not the other. The on-demand resize stays behind that call, because texts for events beyond the loaded ones are accepted today and must remain accepted.

The visible consequence is that commonSelfNumbers can become longer after a write or an address request. The save code probably writes the list sizes it finds, just as it must already cope with a text list that grew, but that is worth checking. The cost for an ordinary write is a few size comparisons before the store, which should not matter beside the rest of an ID look-up.

Tests should size a store for three common events, enlarge CommonEventList to five, and check that WriteInt(15000412, 7) reads back as 7 and that IntPtr(1600012, 4) gives the address of that integer. A read of the new event before any write should give 0 and leave commonSelfNumbers at three rows. A write to event 9 should still leave no trace. Two further cases are useful: an address taken for event 0 before the growth should still point at its slot afterwards, and a shortened number row of a loaded event should accept a write to slot 99.

@@ -61,6 +61,38 @@
 // integer access to them is refused or reads 0.
 bool IsCommonStringSlot(int slot) { return slot >= 5 && slot <= 9; }
 
+// Appends rows to both common self lists until they cover every loaded common event. The loaded
+// events can outnumber the rows: a ".common" file adds events at run time, and a store can come
+// from a save made with fewer of them.
+void AddLoadedCommonEvents(VariableStore& store) {
+    const std::size_t loaded = CommonEventList.size();
+    // Rows that exist keep their values and their buffers, so addresses from IntPtr stay valid.
+    if (store.commonSelfNumbers.size() < loaded)
+        store.commonSelfNumbers.resize(loaded, std::vector<std::int32_t>(CommonSelfSlots, 0));
+    if (store.commonSelfStrings.size() < loaded)
+        store.commonSelfStrings.resize(loaded, std::vector<std::string>(CommonSelfStringSlots));
+}
+
+// Gives a loaded common event its rows and all 100 numbers; an event that is not loaded gets
+// nothing, so a stray ID cannot lengthen the lists.
+void CompleteCommonEvent(VariableStore& store, std::size_t event) {
+    if (event >= CommonEventList.size()) return;
+    AddLoadedCommonEvents(store);
+    auto& numbers = store.commonSelfNumbers[event];
+    if (numbers.size() < static_cast<std::size_t>(CommonSelfSlots)) numbers.resize(CommonSelfSlots, 0);
+}
+
+// The number slot that a write or a kept address uses, or null when the event is neither loaded
+// nor held by the store. The row is completed before its address is given out, so a later write
+// does not reallocate it.
+std::int32_t* CommonNumberSlot(VariableStore& store, std::size_t event, int slot) {
+    CompleteCommonEvent(store, event);
+    if (event >= store.commonSelfNumbers.size()) return nullptr;
+    auto& numbers = store.commonSelfNumbers[event];
+    const std::size_t index = static_cast<std::size_t>(slot);
+    return index < numbers.size() ? &numbers[index] : nullptr;
+}
+
 // The database of a database-cell ID, or null for the two ranges without one.
 Database* DatabaseOfId(int id, Database* variableDatabase) {
     // Callers pass only IDs from UserDatabaseBase up, so this branch covers 1,000,000,000 ..
@@ -144,11 +176,11 @@
     mapId = -1;
     mapSelfVariables.clear();
     stringVariables.clear();
-    const std::size_t commonEvents = CommonEventList.size();
     // Every loaded common event gets 100 zeroed numbers and 5 empty texts, so its IDs resolve
-    // before any write.
-    commonSelfNumbers.assign(commonEvents, std::vector<std::int32_t>(CommonSelfSlots, 0));
-    commonSelfStrings.assign(commonEvents, std::vector<std::string>(CommonSelfStringSlots));
+    // before any write. Events loaded later get the same rows on their first write.
+    commonSelfNumbers.clear();
+    commonSelfStrings.clear();
+    AddLoadedCommonEvents(*this);
     variableSets.assign(VariableSetCount, std::vector<std::int32_t>());
     // Sets come from types 14 .. 23; with 15 types or fewer they all stay empty and every set
     // write is reported.
@@ -237,7 +269,8 @@
     if (id >= CommonSelfBase && id < CommonSelfEnd) {
         int slot = id % 100;
         if (IsCommonStringSlot(slot)) return 0;
-        // Example: 15,000,312 gives event 312 / 100 = 3 and slot 12.
+        // Example: 15,000,312 gives event 312 / 100 = 3 and slot 12. A loaded event without a row
+        // reads 0, as a fresh row would: reads add no rows, only writes and IntPtr do.
         std::size_t event = static_cast<std::size_t>((id % 1000000) / 100);
         if (event < commonSelfNumbers.size() && static_cast<std::size_t>(slot) < commonSelfNumbers[event].size())
             return commonSelfNumbers[event][static_cast<std::size_t>(slot)];
@@ -289,10 +322,11 @@
             return;
         }
         std::size_t event = static_cast<std::size_t>((id % 1000000) / 100);
-        // Writes to common events beyond the loaded lists are dropped silently; unlike the string
-        // slots, these lists never grow.
-        if (event < commonSelfNumbers.size() && static_cast<std::size_t>(slot) < commonSelfNumbers[event].size())
-            commonSelfNumbers[event][static_cast<std::size_t>(slot)] = value;
+        // A loaded common event gets its missing slots here. Writes to events that are neither
+        // loaded nor held by the store are dropped silently; unlike the string slots, the numbers
+        // never grow past the loaded common events.
+        std::int32_t* number = CommonNumberSlot(*this, event, slot);
+        if (number != nullptr) *number = value;
         return;
     }
     if (id >= VariableSetBase && id < StringVariableBase) {
@@ -391,6 +425,8 @@
         }
         std::size_t event = static_cast<std::size_t>((id % 1000000) / 100);
         std::size_t k = static_cast<std::size_t>(slot - 5);
+        // A loaded common event gets its numbers together with its texts.
+        CompleteCommonEvent(*this, event);
         // Common self texts grow on demand, so a text write can lengthen the list past the loaded
         // common events.
         if (commonSelfStrings.size() <= event) commonSelfStrings.resize(event + 1);
@@ -444,18 +480,15 @@
     if (commonEvent < 0 || (id >= CommonSelfRelativeBase + 5 && id <= CommonSelfRelativeBase + 9)) return nullptr;
     // Example: common event 4 and ID 1,600,012 give &commonSelfNumbers[4][12].
     if (id >= CommonSelfRelativeBase && id < CommonSelfRelativeBase + 100) {
-        std::size_t event = static_cast<std::size_t>(commonEvent);
-        std::size_t slot = static_cast<std::size_t>(id % 100);
-        if (event < commonSelfNumbers.size() && slot < commonSelfNumbers[event].size())
-            return &commonSelfNumbers[event][slot];
-        return nullptr;
+        // A loaded common event without a row gets one, so that the address is the integer a later
+        // write uses.
+        return CommonNumberSlot(*this, static_cast<std::size_t>(commonEvent), id % 100);
     }
     if (id >= CommonSelfBase && id < CommonSelfEnd) {
         int slot = id % 100;
         if (IsCommonStringSlot(slot)) return nullptr;
         std::size_t event = static_cast<std::size_t>((id % 1000000) / 100);
-        if (event < commonSelfNumbers.size() && static_cast<std::size_t>(slot) < commonSelfNumbers[event].size())
-            return &commonSelfNumbers[event][static_cast<std::size_t>(slot)];
+        return CommonNumberSlot(*this, event, slot);
     }
     return nullptr;
 }
